When a soldier without a ragdoll dies and has no dead-body template, or the template cannot be built, its object stays in the scene but is only half dead. Its AI, gun, animator and HUD marker stay enabled, its colliders keep stopping shots, and `removeBody` and `bodyStayTime` have no effect. Such a soldier should go out of action as fully as a ragdoll soldier does, let shots pass, and be removed when its settings ask for it. Arrows stuck in it should stay there when no replacement appears. Ragdoll deaths must behave as before.

The comment above `leavePlay` promises that the soldier "stops thinking, moving and firing", but the function does less than that. It takes the soldier off the live lists, stops the AI's sequences and disables the `NavAgent`. The steps that really silence a soldier, which disable the HUD marker, the animator, the gun and the `EnemyAI` itself, are in `RagDollDie`. `Die` also calls `leavePlay`, but it has no such steps of its own, so the promise holds for only one of the two ways to die.

Usually this goes unnoticed, because `Die` ends by destroying the soldier once its replacement is in place. It matters when there is no replacement. With an empty `deadReplacement`, `Die` returns right after `leavePlay`, and the existing comment admits that the object stays in the scene. When `instantiate` gives nothing, `Die` returns at the `!body` test. In both cases what remains is a soldier whose components are still enabled, with only its sequences and its navigation agent stopped.

Take a soldier with `deadReplacement` empty, `removeBody` true and `bodyStayTime` 15, killed while its muzzle flash is showing. Today `Die` plays the sound, calls `leavePlay` and returns. The AI and the gun stay enabled, nothing in the death hides the flash, and the colliders keep their layers, so later shots still stop at a dead man. The soldier's remover is never configured, so the 15 seconds never start. With the new lines the flash is hidden, the gun, animator, marker and AI are disabled, the colliders move to `DeadBody`, and the remover is enabled with a `stayTime` of 15.

The second case is a `deadReplacement` that is set but cannot be instantiated. Today the stuck arrows fall first, then `body` is null and `Die` returns, which leaves the soldier standing without its arrows and otherwise as in the first case. With the new lines this soldier is treated exactly like one without a template, and its arrows stay in it. That is right, since the reason for releasing them is that they would vanish with a destroyed soldier, and this one is not destroyed. I expect the remover to drop them when it finally takes the body, because its own description says that stuck arrows fall off first.

The silencing steps belong in `leavePlay`, because its name and its comment already claim them and both deaths go through it. Copying them into the early returns of `Die` would be the smaller change, but then two lists would have to be kept in step, and that kind of split is what caused this gap. I keep their relative order: marker, animator, gun, then the AI last, all after the navigation agent. The one difference for a ragdoll is that `ragdollActive` is set after the gun and the AI are disabled instead of before. Everything happens within one call, and `onFrame` reads the flag only later, so the ragdoll switch still happens as it does now.

This component must not be disabled along with the AI. For a ragdoll, `onFrame` still has to release the bodies and drop the pickup, as the comment in `RagDollDie` explains. I move that explanation up to `leavePlay`, because that is where someone might now be tempted to disable `CharacterDamage` too. `RagDollDie` then no longer needs its local `me`, so that variable goes.

A death with a working replacement also runs the longer `leavePlay`. The soldier's components are therefore switched off slightly before the object is destroyed, and destruction takes effect only at the end of the frame. That seems harmless and even useful, since a dead soldier gets no last shot in that frame. Disabling the animator does not move any part, so `CopyTransformsRecurse` should still find the pose in which the soldier died. `playerCapsule(me)` is still called with the same AI object, and the ragdoll path already uses a disabled AI in that way.

In `Die` I want a single place that decides whether there is a replacement. `body` starts as null and is filled only when `deadReplacement` is not empty and `instantiate` succeeds. One `!body` branch then handles both failures by calling `layDown` and `configureBodyRemover` before returning. A separate helper for these two calls would have to be a new member declared in the header, and two lines do not justify that.

`configureBodyRemover` needs no new logic. In that branch `RemoveBodyComponent` has not been repointed yet, so it still refers to whatever the soldier was set up with, normally its own remover. If the field is empty, the function returns and the body simply stays. If `removeBody` is false, the remover is set to disabled and the body stays as well, so a soldier with default settings does not start disappearing. Only the comment has to say that the soldier's own remover now serves this case too.

`layDown` also works without changes. It moves every collider below the soldier, inactive ones included, to the `DeadBody` layer. According to its comment, shots pass that layer while walkers still meet it. The body therefore remains solid to walkers, and I leave that alone, because making a standing body passable is a separate decision.

Moving the arrow loop below the `!body` test means that the replacement is instantiated before the arrows fall, where it used to be the other way round. The arrows still leave before the pose is copied and well before the soldier is destroyed. They also still get the `Usable` tag, so a normal replacement death should look the same.

A test should kill a soldier with an empty `deadReplacement` and check that its AI, gun and animator are disabled, that its colliders are on `DeadBody`, and that it still exists while `removeBody` is false. With `removeBody` true, the remover should be enabled and carry `bodyStayTime`. A second test should use a template that cannot be built and check the same state, with a stuck arrow still attached. A ragdoll death should be checked as well, so that the release of the bodies and the pickup drop are pinned down now that the shared steps have moved.

@@ -1,5 +1,6 @@
-// A soldier's death: the ragdoll (counted, pickups dropped) or the dead-body replacement, and the
-// frame handler that switches a ragdoll soldier between its animated and its ragdoll pose.
+// A soldier's death: the ragdoll (counted, pickups dropped), the dead-body replacement or, without
+// one, the soldier's own object left as the body; and the frame handler that switches a ragdoll
+// soldier between its animated and its ragdoll pose.
 #include "combat/character_damage.h"
 #include "combat/enemy_spawner.h"
 #include "combat/gift_pick_up_activator.h"
@@ -62,7 +63,8 @@
 
 }  // namespace
 
-// The soldier leaves the live lists and stops thinking, moving and firing.
+// The soldier leaves the live lists and stops thinking, moving and firing, whichever way it dies.
+// Its object may stay in the scene afterwards, so nothing here relies on it being destroyed.
 void CharacterDamage::leavePlay() {
   kit::EnemyAI& me = ai();
   world().service<kit::EnemyRegistry>().Unregister(me);
@@ -74,11 +76,20 @@
   }
   me.stopSequences();
   if (kit::NavAgent* agent = me.navAgent.get()) agent->setEnabled(false);
+  if (auto* marker = getComponent<hud::HudIndicatorElement>()) marker->setEnabled(false);
+  if (eng::Animator* animator = me.animator.get()) animator->setEnabled(false);
+  if (kit::EnemyAttack* gun = me.attack.get()) {
+    gun->HideMuzzleFlash();
+    gun->setEnabled(false);
+  }
+  // The AI is disabled but this component is not, because for a ragdoll its onFrame still has to
+  // release the bodies and drop the pickup.
+  me.setEnabled(false);
 }
 
 void CharacterDamage::configureBodyRemover() {
-  // For a ragdoll this is the soldier's own remover; Die first repoints the field to the one on
-  // the replacement body.
+  // For a ragdoll, and for a soldier left without a replacement, this is the soldier's own remover;
+  // with a replacement, Die first repoints the field to the one on that body.
   kit::BodyRemover* remover = RemoveBodyComponent.get();
   if (!remover) return;
   remover->setEnabled(removeBody);
@@ -86,27 +97,18 @@
 }
 
 void CharacterDamage::RagDollDie(eng::Ref<eng::Rigidbody> hitBody, float bodyForce) {
-  kit::EnemyAI& me = ai();
   playDeathSound(dieSound, transform().position());
   leavePlay();
-  if (auto* marker = getComponent<hud::HudIndicatorElement>()) marker->setEnabled(false);
-  if (eng::Animator* animator = me.animator.get()) animator->setEnabled(false);
   // Only a request: onFrame sees it and makes the actual switch through applyRagdollPose.
   ragdollActive = true;
-  if (kit::EnemyAttack* gun = me.attack.get()) {
-    gun->HideMuzzleFlash();
-    gun->setEnabled(false);
-  }
-  // The AI is disabled but this component is not, because its onFrame still has to release the
-  // ragdoll and drop the pickup.
-  me.setEnabled(false);
   layDown();
   startSequence(ApplyForce(hitBody, bodyForce));
   configureBodyRemover();
 }
 
-// The body and its ragdoll stay until removed, but stop no more shots: their colliders move to
-// the dead-body layer, which shots pass and walkers meet as they met the soldier's.
+// A ragdoll, or a soldier left without a replacement, stays until removed but stops no more shots:
+// its colliders move to the dead-body layer, which shots pass and walkers meet as they met the
+// living soldier's.
 void CharacterDamage::layDown() {
   for (eng::Collider* collider : gameObject().getComponentsInChildren<eng::Collider>(true))
     collider->gameObject().setLayer(kit::layers::DeadBody);
@@ -214,17 +216,24 @@
   kit::EnemyAI& me = ai();
   playDeathSound(dieSound, transform().position());
   leavePlay();
-  // Without a template the soldier has left play, but its object stays in the scene.
-  if (deadReplacement.empty()) return;
+  eng::GameObject* body = nullptr;
+  if (!deadReplacement.empty()) {
+    dead = world().scenes().instantiate(deadReplacement, nullptr, transform().position(),
+                                        transform().rotation());
+    body = dead.get();  // null when the template could not be built, which is logged
+  }
+  if (!body) {
+    // Nothing takes the soldier's place, so its own object is the body: shots pass it, its own
+    // remover takes it away if asked to, and stuck arrows stay in it until then.
+    layDown();
+    configureBodyRemover();
+    return;
+  }
   // Arrows are released before the soldier is destroyed, as they would otherwise vanish with it.
   for (kit::StuckArrow* arrow : gameObject().getComponentsInChildren<kit::StuckArrow>(true)) {
     arrow->Fall();
     arrow->gameObject().setTag("Usable");
   }
-  dead = world().scenes().instantiate(deadReplacement, nullptr, transform().position(),
-                                      transform().rotation());
-  eng::GameObject* body = dead.get();
-  if (!body) return;  // logged
   RemoveBodyComponent = body->getComponent<kit::BodyRemover>();
   // The replacement takes the soldier's pose before it is pushed, so the fall continues from where
   // the soldier stood.
